The image sender tests choose combo box rows by index. A reader has to work out which size or slot an index means, and an index past the end makes the helper loop forever instead of failing. The occupied slots chosen today also sit in rows whose index equals the slot number, so a dialog that mixed the two up would still pass. Tests should choose rows by their text and fail cleanly when no row has it. They should also cover replacing slots whose row index and number differ, and sending JPEG, BMP and PNG images across the offered widths and heights.

ChooseRow takes an int and presses Key_Down until currentIndex() reaches it, or Key_Up until it comes back down to it. Its comment admits the weakness: a key press on the last row leaves the index where it is, so a row past the end keeps the loop running. A wrong index in a test therefore shows up as a hung test program and not as a failed check, which is the worst way for a test to go wrong.

The second problem is readability. Calls such as ChooseRow(*dialog, IDC_IMG_WIDTH, 2) need a trailing comment saying 96, and the slot choice needs two lines explaining why row 2 happens to be slot 2. Those comments are not checked by anything. If the size list gained a row at the top, the calls would still run, choose another size, and leave the comments wrong.

The third problem concerns coverage. With slots 1, 2 and 4 used and the new-slot row at index 0, slot 1 is at row 1 and slot 2 is at row 2. Those are the two occupied slots that the tests choose. A dialog that passed the row index straight to the delete command would send the same AT+IMXD=2 for that choice, so the existing expectations cannot tell the two behaviours apart. Slot 4 at row 3 is the first choice that can.

I make ChooseRow take the row's text and look it up with QComboBox::findText, whose default is an exact, case-sensitive match. When no row has the text, findText returns -1, and an ASSERT_GE stops the helper before the key loops and names the missing text. Any index that gets past the assertion belongs to an existing row, so the loops have a target they can reach. I keep the key presses, because the tests are meant to drive the controls as a user does, and setCurrentIndex would bypass that.

Two inputs show the difference. For a list whose last index is 5, asking for row 6 today leaves currentIndex() at 5, the condition 5 < 6 stays true, and the helper never returns. Asking for the text "64" in a size list without that row now gives -1, and the test fails at once with a message that no row reads "64". For an existing row, "96" in the height list resolves to index 2 and the same two Key_Down presses follow as before.

A smaller fix would be to keep the int parameter and add a bounds check. That removes the hang, but it leaves the index arithmetic in each test and the comments that explain it. Since each present call already knows the text it means, I see no reason to keep an index version beside the new one.

Most size choices set both lists, so I add a small helper, ChooseSize, that picks the width and the height and then checks GetOutputRes() against them. The check matters because a selection that silently failed to take effect would otherwise surface much later, as a confusing mismatch of pixels. In the test that sends the 100 x 80 image I still choose the height alone. That test relies on the width staying at 128 by itself, and setting it explicitly would weaken the check on the preview size that follows.

The new slot cases need a phone with a given range and given slots in use, which the slot row test already builds inline and SetUp builds in a slightly different form. I move that into one helper, FillSlots, and use it in all these places. SetUp now states the range 1 to 20 explicitly, and those are also the defaults of the handset's SlotKind. The slot row test now gives its slots the same header numbers as SetUp, where it used to leave them empty. Its expectations are about row texts, the selected index and the status line, so I expect no effect on them.

For replacing a slot I choose three cases. Slot 4 sits at row 3, behind the free slot 3. Slot 3 of a full range 1 to 3 sits at row 2, because a full phone has no new-slot row. Slot 10 of a full range 10 to 12 sits at row 0, where confusing the first row with the new-slot row would also go wrong. In each of them the row index differs from the slot number.

Each of these cases expects exactly one delete request, with the number of the slot chosen, and then looks at the handset's slots. The number of slots in use must be unchanged, the chosen one must carry the name "pig", and the others must keep their "Picture n" names. A write that landed in a neighbouring slot fails this even if the delete was right. The size is compared before the names are read, because operator[] on the map would add a missing slot.

The second new test covers the record sent with an image. MakeWriteInfo documents the image type as 1 for BMP, 5 for JPEG and 0 for a format without a number of its own, and the offsets as relative to a frame of 128 x 126. I use six cases, so that each width and each height appears once, and two cases for each of the three file formats. For a JPEG sent at 32 x 16 the expected offsets are (128 - 32) / 2 = 48 and (126 - 16) / 2 = 55, so the numbers are 5, 32, 16, 48, 55, 16, 1, 0.

I write the expected numbers out in the table and do not compute them in the test, since a formula copied from the dialog would repeat its mistakes. The offsets divide evenly for the sizes in the table, so rounding does not enter into it. The pixels are compared with PhonePixels, which reads the file back. That matters for JPEG, because the format is lossy and the painted image would not match. This relies on the dialog decoding the file through the same image library, which it probably does, as the exact comparison is already made for PNG and BMP.

Both new tests open a fresh dialog for each case, as the slot row test does. Whether a dialog keeps its selection and its open file after an upload is a separate question, and I do not want these cases to depend on it. FillSlots runs first in each round, so slot 3 is free again and the upload goes there. The message boxes are recorded across dialogs, so the slot test extends its expected list as it goes, and the format test compares the whole list once at the end.

I put a SCOPED_TRACE in each loop, because the checks inside the helpers would otherwise report a line without saying which case was running. What remains to confirm is that the build's Qt can write JPEG files. WriteImage already expects save() to succeed, so a missing plugin would fail there with a clear location.

@@ -64,9 +64,17 @@
     void SetUp() override
     {
         SenderFixture::SetUp();
-        Slots([](handset::SlotsState& s) {
+        FillSlots(1, 20, {1, 2, 4});
+    }
+
+    // Gives the phone that range of image slots with those in use, each named after its number.
+    void FillSlots(int first, int last, const std::vector<int>& used)
+    {
+        Slots([&](handset::SlotsState& s) {
+            s.images.firstSlot = first;
+            s.images.lastSlot = last;
             s.images.slots.clear();
-            for (int slot : {1, 2, 4})
+            for (int slot : used)
                 s.images.slots[slot] = handset::PhoneSlot{"Picture " + std::to_string(slot), {1, 32, 32, 0, 0, 16, 1}, "x"};
             return 0;
         });
@@ -92,13 +100,23 @@
         ClickControl(dialog, IDC_IMG_OPEN);
     }
 
-    void ChooseRow(CImgToPhnDlg& dialog, unsigned id, int row)
+    // Chooses the output size in both lists.
+    void ChooseSize(CImgToPhnDlg& dialog, int width, int height)
+    {
+        ChooseRow(dialog, IDC_IMG_WIDTH, std::to_string(width));
+        ChooseRow(dialog, IDC_IMG_HEIGHT, std::to_string(height));
+        EXPECT_EQ(dialog.GetOutputRes(), QSize(width, height));
+    }
+
+    // Chooses the row that reads `text`, the whole of it.
+    void ChooseRow(CImgToPhnDlg& dialog, unsigned id, const std::string& text)
     {
         auto* list = Control<QComboBox>(dialog, id);
         ASSERT_NE(list, nullptr);
+        // A missing row has to fail here, as the key presses below would never reach it.
+        const int row = list->findText(QString::fromStdString(text));
+        ASSERT_GE(row, 0) << "no row reads \"" << text << "\"";
         list->setFocus();
-        // Rows count from 0 and the row must exist: a key press on the last row leaves the index
-        // where it is, so a row past the end would keep this loop running.
         while (list->currentIndex() < row)
             QTest::keyClick(list, Qt::Key_Down);
         while (list->currentIndex() > row)
@@ -133,14 +151,7 @@
         {"an empty phone", 1, 20, {}, {"[ New slot ]"}},
     };
     for (const auto& c : cases) {
-        Slots([&](handset::SlotsState& s) {
-            s.images.firstSlot = c.first;
-            s.images.lastSlot = c.last;
-            s.images.slots.clear();
-            for (int slot : c.used)
-                s.images.slots[slot] = handset::PhoneSlot{"Picture " + std::to_string(slot), {}, "x"};
-            return 0;
-        });
+        FillSlots(c.first, c.last, c.used);
         auto dialog = OpenDialog();
         EXPECT_EQ(Rows(*dialog, IDC_IMG_SLOTS), c.rows) << c.what;
         EXPECT_EQ(Control<QComboBox>(*dialog, IDC_IMG_SLOTS)->currentIndex(), 0) << c.what;
@@ -162,9 +173,9 @@
     EXPECT_EQ(dialog->GetDlgItemText(IDC_IMG_PATH), file.string());
     EXPECT_EQ(dialog->GetDlgItemText(IDC_IMG_NAME), "pig");
     EXPECT_TRUE(UploadEnabled(*dialog));
-    // Row 2 is 96 and the width stays at its first row, 128, so the 100 x 80 image is sent at 128
-    // x 96 whatever its own proportions.
-    ChooseRow(*dialog, IDC_IMG_HEIGHT, 2);
+    // The width is left alone and stays at 128, so the 100 x 80 image is sent at 128 x 96 whatever
+    // its own proportions.
+    ChooseRow(*dialog, IDC_IMG_HEIGHT, "96");
     EXPECT_EQ(dialog->Preview().OutputSize(), QSize(128, 96)) << "the preview takes the height chosen";
     std::string why;
     EXPECT_TRUE(test::LaidOutCleanly(*dialog, &why)) << why;
@@ -214,11 +225,8 @@
     const auto file = WriteImage(files_ / "logo.bmp", 40, 40, "BMP");
     auto dialog = OpenDialog();
     OpenFile(*dialog, file);
-    // Row 0 is the new-slot row, so row 2 is slot 2 only because slots 1 and 2 are both used; row
-    // 3 would be slot 4.
-    ChooseRow(*dialog, IDC_IMG_SLOTS, 2);   // Slot 2
-    ChooseRow(*dialog, IDC_IMG_WIDTH, 2);   // 96
-    ChooseRow(*dialog, IDC_IMG_HEIGHT, 2);  // 96
+    ChooseRow(*dialog, IDC_IMG_SLOTS, "Slot 2 : Picture 2");
+    ChooseSize(*dialog, 96, 96);
 
     // One scripted answer only: the first click is cancelled, and the second click finds the
     // script empty and gets IDOK.
@@ -262,6 +270,84 @@
     });
 }
 
+TEST_F(ImgToPhnTest, TheRowChosenNamesTheSlotReplaced)
+{
+    // In each case the row's index differs from the slot's number, so taking one for the other
+    // would replace the wrong picture.
+    const struct {
+        int first, last;
+        std::vector<int> used;
+        int slot;
+    } cases[] = {
+        {1, 20, {1, 2, 4}, 4},       // row 3, behind the free slot 3
+        {1, 3, {1, 2, 3}, 3},        // row 2, as a full phone has no new-slot row
+        {10, 12, {10, 11, 12}, 10},  // row 0, where the new-slot row would be
+    };
+    const auto file = WriteImage(files_ / "pig.png", 32, 32);
+    std::vector<std::string> boxes;
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.slot);
+        SCOPED_TRACE("slot " + number);
+        FillSlots(c.first, c.last, c.used);
+        auto dialog = OpenDialog();
+        OpenFile(*dialog, file);
+        ChooseRow(*dialog, IDC_IMG_SLOTS, "Slot " + number + " : Picture " + number);
+        handset().clearRequests();
+        ClickControl(*dialog, IDC_IMG_UPLOAD);
+
+        boxes.push_back(Text(28979));
+        boxes.push_back(Text(28984));
+        EXPECT_EQ(Boxes(), boxes);
+        EXPECT_EQ(RequestsFrom("AT+IMXD="), (std::vector<std::string>{"AT+IMXD=" + number + "\r\n"}));
+        Slots([&](handset::SlotsState& s) {
+            // The count comes first because operator[] would itself add a missing slot.
+            EXPECT_EQ(s.images.slots.size(), c.used.size());
+            for (int slot : c.used)
+                EXPECT_EQ(s.images.slots[slot].name, slot == c.slot ? "pig" : "Picture " + std::to_string(slot));
+            return 0;
+        });
+    }
+}
+
+TEST_F(ImgToPhnTest, SizesAndFormatsInTheWriteRecord)
+{
+    // Every width and every height once. The numbers are the image type (BMP 1, JPEG 5, PNG none
+    // of its own), width, height, the offsets that centre the image in 128 x 126, bits, 1 and 0.
+    const struct {
+        const char* name;
+        const char* format;
+        int width, height;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"pig.jpg", "JPG", 128, 126, {5, 128, 126, 0, 0, 16, 1, 0}},
+        {"pig.png", "PNG", 112, 112, {0, 112, 112, 8, 7, 16, 1, 0}},
+        {"pig.png", "PNG", 96, 48, {0, 96, 48, 16, 39, 16, 1, 0}},
+        {"pig.bmp", "BMP", 48, 96, {1, 48, 96, 40, 15, 16, 1, 0}},
+        {"pig.jpg", "JPG", 32, 16, {5, 32, 16, 48, 55, 16, 1, 0}},
+        {"pig.bmp", "BMP", 16, 32, {1, 16, 32, 56, 47, 16, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(c.width));
+        FillSlots(1, 20, {1, 2, 4});
+        const auto file = WriteImage(files_ / c.name, 100, 80, c.format);
+        auto dialog = OpenDialog();
+        OpenFile(*dialog, file);
+        ChooseSize(*dialog, c.width, c.height);
+        ClickControl(*dialog, IDC_IMG_UPLOAD);
+
+        const std::string pixels = PhonePixels(file, c.width, c.height);
+        Slots([&](handset::SlotsState& s) {
+            EXPECT_EQ(s.images.slots.count(3), 1u);
+            if (s.images.slots.count(3)) {
+                EXPECT_EQ(s.images.slots[3].numbers, c.numbers);
+                EXPECT_EQ(s.images.slots[3].bytes, pixels);
+            }
+            return 0;
+        });
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>(std::size(cases), Text(28984)));
+}
+
 TEST_F(ImgToPhnTest, ThePhonesRefusalInTheMiddleIsShown)
 {
     Slots([](handset::SlotsState& s) {
@@ -406,7 +492,7 @@
     // carry on, so the first one's refusal heads the list compared below.
     dialog = OpenDialog();
     OpenFile(*dialog, WriteImage(files_ / "pig.png", 32, 32));
-    ChooseRow(*dialog, IDC_IMG_SLOTS, 1);   // Slot 1
+    ChooseRow(*dialog, IDC_IMG_SLOTS, "Slot 1 : Picture 1");
     handset().addRule(handset::Rule::cmeError("AT+IMXD=", 3));
     handset().clearRequests();
     ClickControl(*dialog, IDC_IMG_UPLOAD);
@@ -467,8 +553,7 @@
 {
     auto dialog = OpenDialog();
     OpenFile(*dialog, WriteImage(files_ / "small.png", 100, 80));
-    ChooseRow(*dialog, IDC_IMG_HEIGHT, 5);  // 16
-    ChooseRow(*dialog, IDC_IMG_WIDTH, 5);   // 16
+    ChooseSize(*dialog, 16, 16);
     const QRect pane = dialog->Preview().rect();
     const QRect image = dialog->Preview().ImageRect();
     EXPECT_EQ(image.size(), QSize(16, 16)) << "natural size";
